The practice end-to-end tests go on after a step inside the running program has failed. The rest of the test then checks records that the steps never got to write, or starts the program a second time. In the test that holds the study records' write lock, a failed step even leaves the lock held while the program closes. The first real failure gets buried under later ones. A failed step should end its test there, with the lock released, and the report should say which question and frame the practice had reached and which message boxes had been shown.

The tests here do their work inside a lambda handed to `RunProgram`, and then check what that work left behind in the study records, the settings file or the message boxes. The weakness lies at the border between the two. A gtest `ASSERT_...` that fails is a `return` from the function it stands in, and here that function is the lambda. The test body that called `RunProgram` is not told, so it carries on as if the steps had been completed.

In the chapter-one test this means that a failure before the stop button is followed by all the record comparisons, and then by the second run that looks at the list's statuses. In the broken-pack test the message and record checks follow in the same way. In the automatic-moving-on test the settings comparison and the whole second run follow. Each of these can fail only because the first step failed, and each adds its own text to the report.

The same thing happens one level down. `AutoNextAcrossARestart` calls `StartChapterOne(main, before)` and `StartChapterOne(main, after)` bare, although the helper asserts inside. Take the `TickedThenStopped` case, where `before` is false, and suppose the player wrongly shows the box ticked. At present the helper records its failure and returns, the lambda clicks `#autonext` anyway, and then waits for `m_bAutoNext == 1` from a state that is already wrong. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's failure ends the steps before that click.

The lock test has the most awkward variant. `plat::Database other` is declared in the test body, outside the lambda, and `BEGIN IMMEDIATE` is issued inside it. Suppose the click on `#ButtonNext` never brings up question 1002. The assert returns from the lambda, the `COMMIT` is skipped, and `other` stays alive with its transaction open while the program is being closed. `Close` waits up to `kDatabaseLockWaitMs`, which is 10000 ms, for writes kept behind a lock, so the program probably sits out that wait and then meets its own trouble with the records.

The fix for the lock is a matter of scope. If `other` is declared inside the lambda, its destructor closes the connection on every way out, and closing a SQLite connection rolls back an open transaction. On the good path the `COMMIT` has already run by then, so nothing changes for the program apart from the connection closing a little earlier. A separate guard class around `BEGIN` and `COMMIT` would do the same job with more code, since `Database` already owns its connection.

The same test dereferences the result of `other.Query(...)` directly. `Query` returns `nullopt` on any failure, so a failed read would be undefined behaviour where a test failure is wanted. I keep the result in a local, assert that it has a value with `LastError()` as the message, and then make the same comparison with 0.

For the border itself I want one place that knows about it. `RunSteps` in the `PracticeEndToEnd` fixture calls `RunProgram` and returns `!HasFatalFailure()`. A test keeps that answer and returns early when it is false. I considered putting `ASSERT_NO_FATAL_FAILURE` around the whole `RunProgram` call, but that macro builds its jump label from the line number, and a multi-line lambda passed as a macro argument expands on one line. Two nested uses inside it would then produce the same label twice in the lambda. A function with a boolean result avoids that and is easier to read.

Stopping early has a price: the later checks sometimes gave a hint about what went wrong, above all the message boxes. So when the steps fail, `RunSteps` adds one further failure that names the current question, the frame and the texts of the boxes shown so far. It does this inside the `RunProgram` callback, straight after the steps, because the window is closed afterwards and the current question would probably be gone. `practicetest::CurrentId()` and `CurrentFrame()` give 0 when there is no question, so the report is safe before a practice has started.

Only fatal failures stop a test. An `EXPECT_...` that fails inside the steps still lets them finish and lets the record checks run, which is what those macros are for. That is why I test `HasFatalFailure()` and not `HasFailure()`. `HasFatalFailure()` also covers an assert in `RunProgram` itself, should it have one.

Most steps have the same form: click an element, then wait until the program has reacted. I put that into `ClickAndWait`, which wraps `Click` and asserts on `plat::WaitForBrowser` with the selector in the message. `Click` probably reports a missing element as a fatal failure, and wrapping it is correct whether it does or not. Without the selector, the assert inside a shared helper would show only its own line and the bare word `done`, so the name of the clicked element is needed there.

Where a click is followed by a condition on the page and not on the program, as with `#ButtonNext` in the broken-pack test, I wrap only the `Click` and leave the `WaitForPage` assertion as it is. The chapter-one test can use the fixture's own `StartChapterOne`, since it repeated the same open, click and wait by hand. That helper also waits for `tmno` to show 1, so the separate wait before ticking `#autonext` becomes redundant. The condition is still required, only slightly earlier.

Every existing check has to keep its meaning. With the program working, all steps finish, `RunSteps` returns true and the same comparisons run with the same expected values: the rows for 1001 and 1002, the fourteen statuses, and the single refused-pack message. I add no advance of the virtual clock, so the recorded times cannot move. In the automatic-moving-on test the final loop over the boxes stays for the good path. On the bad path the early return skips it, because `RunSteps` has already listed the boxes.

The lock test has nothing after its run, so it can ignore the result of `RunSteps`. It still uses it, because the report on where the practice stopped is just as useful there. For the same reason I do not mark the function `[[nodiscard]]`.

I do not think this needs a test of its own, since it concerns how these tests fail. What has to be pinned down is that the suite stays green with the program as it is. A quick local check would be to change an expected question id, say 1002 to 9999 in the lock test's wait. That should give the failed wait, the caller's line and one line saying where the steps stopped, with the lock already released when the program closes.

@@ -42,22 +42,47 @@
 
 class PracticeEndToEnd : public programtest::ProgramTest {
 protected:
+    // Runs the program through `steps` and tells whether they came to their
+    // end. An ASSERT that fails in them leaves only them, not the test that
+    // runs them: that one has to return by itself, or it checks records the
+    // steps never got to write and starts the program again for nothing.
+    bool RunSteps(const std::function<void(CKorvelDlg&)>& steps) {
+        RunProgram([&](CKorvelDlg& main) {
+            steps(main);
+            if (HasFatalFailure()) TellWhereTheyStopped();
+        });
+        return !HasFatalFailure();
+    }
+    // Where the practice stood when a step failed, and what the learner had
+    // been told by then; asked while the program still runs.
+    void TellWhereTheyStopped() const {
+        std::string told;
+        for (const auto& box : (**m_boxes).shown) told.append("\n  ").append(box.text);
+        if (told.empty()) told = " none";
+        ADD_FAILURE() << "The steps stopped at question " << practicetest::CurrentId()
+                      << ", frame " << practicetest::CurrentFrame()
+                      << "; message boxes shown:" << told;
+    }
+    // Clicks an element of a page and waits for what the click brings about.
+    static void ClickAndWait(CDHtmlDialog& page, const std::string& selector,
+                             const std::function<bool()>& done) {
+        ASSERT_NO_FATAL_FAILURE(Click(page, selector));
+        ASSERT_TRUE(plat::WaitForBrowser(done)) << "after the click on " << selector;
+    }
     // Chapter 1 started from its list: its first question and the player's
     // page naming it.
     static void StartChapterOne(CKorvelDlg& main) {
-        OpenChapterOne(main);
-        Click(*main.GetExerList(), "#btnStart");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenChapterOne(main));
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(*main.GetExerList(), "#btnStart",
+                                             [&] { return g_pCurQuestion != nullptr; }));
         ASSERT_TRUE(
             WaitForPage(*main.GetPracticePlayer(), "document.getElementById('tmno').value == '1'"));
     }
 };
 
 TEST_F(PracticeEndToEnd, ChapterOneIsPractisedRecordedAndShownAfterARestart) {
-    RunProgram([&](CKorvelDlg& main) {
-        OpenChapterOne(main);
-        Click(*main.GetExerList(), "#btnStart");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion != nullptr; }));
+    const bool practised = RunSteps([&](CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(StartChapterOne(main));
         CExerPlayDlg& player = *main.GetPracticePlayer();
         EXPECT_TRUE(player.IsWindowVisible());
         EXPECT_FALSE(main.GetLeftMenu()->IsWindowVisible());
@@ -65,9 +90,8 @@
         EXPECT_EQ(player.m_arrTM.size(), 14u);
 
         // Automatic moving on, ticked in the page.
-        ASSERT_TRUE(WaitForPage(player, "document.getElementById('tmno').value == '1'"));
-        Click(player, "#autonext");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return player.m_bAutoNext == 1; }));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAndWait(player, "#autonext", [&] { return player.m_bAutoNext == 1; }));
 
         // A minute on the first question, time enough to read the second one
         // ahead: the icon clicked, then opened.
@@ -91,12 +115,13 @@
 
         // Half a minute on the second, then stop: back to the list.
         testing_support::AdvanceMs(30'000);
-        Click(player, "#ButtonStop");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAndWait(player, "#ButtonStop", [&] { return g_pCurQuestion == nullptr; }));
         EXPECT_TRUE(main.GetExerList()->IsWindowVisible());
         EXPECT_FALSE(player.IsWindowVisible());
         EXPECT_FALSE(pages::g_bPracticeRunning);
     });
+    if (!practised) return;
     EXPECT_EQ(
         Rows("SELECT f_userid, f_opid, f_kmid, f_zjid, f_zsdid, f_id, f_start, f_end, f_jifen, "
              "f_result FROM tb_op_tm ORDER BY rowid"),
@@ -116,14 +141,15 @@
     // The restart: the list shows what was done.
     std::vector<int> statuses;
     std::string pictures;
-    RunProgram([&](CKorvelDlg& main) {
-        OpenChapterOne(main);
+    const bool listed = RunSteps([&](CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(OpenChapterOne(main));
         for (CTM* tm : main.GetExerList()->m_arrShown) statuses.push_back(tm->m_nStatus);
         pictures = Eval(*main.GetExerList(),
                         "(function(){var r=document.getElementById('tmtable').rows,o=[];"
                         "for(var i=1;i<=3;i++){var img=r[i].cells[0].querySelector('img');"
                         "o.push(img?img.getAttribute('src'):'-');}return o.join(',');})()");
     });
+    if (!listed) return;
     ASSERT_EQ(statuses.size(), 14u);
     EXPECT_EQ(statuses[0], 1);
     EXPECT_EQ(statuses[1], -1);
@@ -136,20 +162,24 @@
 // that holds the study records' write lock); the learner does not: the next
 // question comes up at once, and the attempt is stored once the lock is free.
 TEST_F(PracticeEndToEnd, TheNextQuestionComesUpWhileTheQuestionLeftWaitsToBeStored) {
-    plat::Database other;
-    RunProgram([&](CKorvelDlg& main) {
+    RunSteps([&](CKorvelDlg& main) {
         ASSERT_NO_FATAL_FAILURE(StartChapterOne(main));
         CExerPlayDlg& player = *main.GetPracticePlayer();
 
-        ASSERT_TRUE(other.Open((m_dir / "oprecord.mdb").string()));
-        ASSERT_TRUE(other.ExecuteScript("BEGIN IMMEDIATE"));
-        Click(player, "#ButtonNext");
-        ASSERT_TRUE(plat::WaitForBrowser(
-            [&] { return g_pCurQuestion != nullptr && g_pCurQuestion->m_nId == 1002; }));
+        // Closed when the steps end, wherever they end, and its lock with it:
+        // the program is closed next and would wait for a lock left held.
+        plat::Database other;
+        ASSERT_TRUE(other.Open((m_dir / "oprecord.mdb").string())) << other.LastError();
+        ASSERT_TRUE(other.ExecuteScript("BEGIN IMMEDIATE")) << other.LastError();
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(player, "#ButtonNext", [&] {
+            return g_pCurQuestion != nullptr && g_pCurQuestion->m_nId == 1002;
+        }));
         EXPECT_TRUE(WaitForPage(player, "document.getElementById('tmno').value == '2'"));
-        EXPECT_EQ(other.Query("SELECT COUNT(*) AS n FROM tb_op_tm")->Get(0, "n").AsInt64(), 0);
-
-        ASSERT_TRUE(other.ExecuteScript("COMMIT"));
+        const auto stored = other.Query("SELECT COUNT(*) AS n FROM tb_op_tm");
+        ASSERT_TRUE(stored.has_value()) << other.LastError();
+        EXPECT_EQ(stored->Get(0, "n").AsInt64(), 0);
+
+        ASSERT_TRUE(other.ExecuteScript("COMMIT")) << other.LastError();
         EXPECT_EQ(Rows("SELECT f_id FROM tb_op_tm"), (std::vector<Row>{{"1001"}}));
     });
 }
@@ -168,12 +198,12 @@
 
 TEST_P(BrokenPackPractice, TheQuestionIsRefusedWithItsMessageAndRecordedNowhere) {
     practicetest::DamagePack(m_dir, 1002, GetParam().damage);
-    RunProgram([&](CKorvelDlg& main) {
+    const bool practised = RunSteps([&](CKorvelDlg& main) {
         ASSERT_NO_FATAL_FAILURE(StartChapterOne(main));
         CExerPlayDlg& player = *main.GetPracticePlayer();
         testing_support::AdvanceMs(20'000);
 
-        Click(player, "#ButtonNext");
+        ASSERT_NO_FATAL_FAILURE(Click(player, "#ButtonNext"));
         ASSERT_TRUE(WaitForPage(player, "document.getElementById('tmno').value == '2'"));
         ASSERT_TRUE(plat::WaitForBrowser([&] { return (**m_boxes).shown.size() == 1; }));
         EXPECT_EQ(g_pCurFrameWnd, nullptr);
@@ -182,14 +212,15 @@
         EXPECT_EQ(g_pCurQuestion->m_pTM->m_nStatus, 0);
         testing_support::AdvanceMs(20'000);
 
-        Click(player, "#ButtonNext");
+        ASSERT_NO_FATAL_FAILURE(Click(player, "#ButtonNext"));
         ASSERT_TRUE(WaitForPage(player, "document.getElementById('tmno').value == '3'"));
         ASSERT_TRUE(plat::WaitForBrowser(
             [&] { return g_pCurQuestion != nullptr && g_pCurQuestion->m_nId == 1003; }));
         EXPECT_EQ(practicetest::CurrentFrame(), 1);
-        Click(player, "#ButtonStop");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion == nullptr; }));
-    });
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAndWait(player, "#ButtonStop", [&] { return g_pCurQuestion == nullptr; }));
+    });
+    if (!practised) return;
     ASSERT_EQ((**m_boxes).shown.size(), 1u);
     EXPECT_TRUE((**m_boxes).shown[0].text.ends_with(GetParam().shown)) << (**m_boxes).shown[0].text;
     EXPECT_EQ(Rows("SELECT f_id, f_result FROM tb_op_tm ORDER BY rowid"),
@@ -258,17 +289,18 @@
     settings[at + 9] = before ? '1' : '0';
     WriteSettings(settings);
 
-    RunProgram([&](CKorvelDlg& main) {
+    const bool changed = RunSteps([&](CKorvelDlg& main) {
         SCOPED_TRACE("first run");
-        StartChapterOne(main, before);
+        ASSERT_NO_FATAL_FAILURE(StartChapterOne(main, before));
         CExerPlayDlg& player = *main.GetPracticePlayer();
-        Click(player, "#autonext");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return player.m_bAutoNext == int(after); }));
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(
+            player, "#autonext", [&] { return player.m_bAutoNext == int(after); }));
         if (GetParam().stopFirst) {
-            Click(player, "#ButtonStop");
-            ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(
+                ClickAndWait(player, "#ButtonStop", [&] { return g_pCurQuestion == nullptr; }));
         }
     });
+    if (!changed) return;
     settings[at + 9] = after ? '1' : '0';
     EXPECT_EQ(Settings(), settings);
 
@@ -276,11 +308,12 @@
     // the program was closed in is not running any more.
     pages::ResetShellGlobals();
 
-    RunProgram([&](CKorvelDlg& main) {
+    const bool restarted = RunSteps([&](CKorvelDlg& main) {
         SCOPED_TRACE("second run");
-        StartChapterOne(main, after);
+        ASSERT_NO_FATAL_FAILURE(StartChapterOne(main, after));
         EXPECT_EQ(main.GetPracticePlayer()->m_bAutoNext, int(after));
     });
+    if (!restarted) return;
     for (const auto& box : (**m_boxes).shown) ADD_FAILURE() << box.text;
 }
 
